CSV import and export decide in several separate places what UTF-8 and Windows-1252 mean for a file, and the export spells out its separators and line ends once for the header and again for the records. A change to one spot is easily forgotten in another, and then header and rows, or reading and writing, disagree. A UTF-8 export also starts with a fresh conversion string for each record. Please give the encoding rules and the line layout one home each, and reuse the conversion string across an export. Output bytes, accepted input and messages must stay as they are.

Two kinds of knowledge are scattered here. The first is what an encoding means for a CSV file. The second is how an exported line is put together. Neither is wrong today, but each is written out more than once, and nothing except care keeps the copies in agreement. I want one class for each, with the reader and the writer asking those classes instead of deciding for themselves.

The encoding is the clearer case. The constructor of `TCsvRowReader` compares `options.encoding` with `TTextEncoding::Windows1252` and keeps the result in `ansi_`. It passes `!ansi_` to `reader_` as the rule for the byte order mark, and `Next` branches on `ansi_` again to convert each field. On the output side, `AppendClientCsvLine` makes the same comparison afresh inside its loop over the fields. The import direction and the export direction of one rule therefore share no code.

The line layout has the same trouble. The constructor of `TCsvRecordWriter` loops over `ClientFieldCount` columns, pushes the separator before every column but the first, and appends `CsvLineEnd`. `AppendClientCsvLine` contains the same loop for the records. The optional number column is split as well: the constructor writes `RecordNumberColumn` and a separator, while `AddNumbered` writes the number and a separator. A change to how lines are joined has to reach all of these.

There is also a small cost in the present arrangement. `AppendClientCsvLine` declares `text` locally, and its comment says that one string serves all the fields. That holds within one record only. The writer calls the function once per record, so in UTF-8 the string starts empty each time and has to grow again for any text that does not fit its inline storage. An object that lives as long as the writer can keep that string.

For the encoding I introduce `TFieldCodec`, built from a `TTextEncoding`. It answers whether a byte order mark is skipped, turns an input field into UTF-8, and gives a record's text in the output's encoding. The comparison with `Windows1252` then stands in its constructor alone. I keep both directions in one class because they are the two halves of one decision, and a further encoding would have to touch both.

Decoding must keep its present economy. For UTF-8, `Next` swaps the strings of the row and of `line_` rather than copying them, and for Windows-1252 it clears the target and appends the converted bytes. `Decode` does exactly that, so it takes the field by non-const reference, and its comment says that the field holds nothing of use afterwards. The remark that the parser clears the string before filling it again stays in `Next`, because it concerns `line_` and not the codec.

Encoding returns a `std::string_view`. Under Windows-1252 this is `record.TextView(field)`, the stored bytes with no copy, as today. Under UTF-8, `FieldText` fills a string owned by the codec, and the view refers to that string. The view is therefore good only until the next call, and the comment has to say so. The one user passes it straight to `AppendCsvField`, which appends it to the output before the next field is asked for, so the lifetime is safe.

For the lines I introduce `TCsvLineLayout`, which holds the separator and a codec. A private template, `AppendColumns`, owns the loop, the separators and the line end, and takes a callable that appends one field. The header and the records both go through it. Another helper, `AppendFirstColumn`, writes the number column for both the header's name and a record's number, so the shape of that column also has a single definition.

I considered having `TCsvRecordWriter` call `AppendClientCsvLine` with a scratch string as an extra parameter. That would remove the repeated growth, but the function is declared for other code to use, and its signature should not carry the writer's buffers. It would also leave the header loop as a second copy. So `AppendClientCsvLine` keeps its signature and becomes a short wrapper that builds a layout for one record, while the writer keeps a layout for its whole life.

One tempting simplification is to send the header names through `AppendCsvField` too. I do not do this. The present constructor appends `ClientColumnName` directly, without any test for quoting, and with an unusual separator the two ways could differ. `AppendHeader` therefore appends names as they are. Likewise, `AppendNumber` writes the plain digits from `std::to_string`, just as `AddNumbered` does now.

As an example, take a writer opened with `recordNumbers` set and ';' as the separator. The present constructor buffers `Registo;ClienteNo;Nome;` and so on, then CR LF, and `AddNumbered` with number 7 buffers `7;` before `Add` supplies the eight fields. Under the new code, `AppendHeader` and `AppendNumber` produce the same bytes, and `AppendRecord` finishes the line. A default writer, such as the import fuzzer opens with `{}`, has no number column and separates with ',' in both versions.

For the texts, take a Nome stored as the bytes 4A 6F 73 E9, which is José. In a Windows-1252 export, the present code and the new code both pass those four bytes to `AppendCsvField`. In a UTF-8 export, both pass 4A 6F 73 C3 A9. When that line is read back as Windows-1252, both versions convert E9 to C3 A9 in the cell, and when UTF-8 input is read, both move the field's string into the cell unchanged.

Two details need attention in the members. `ansi_` has to be declared before `reader_` because the initializer of `reader_` uses it, and the codec that takes its place has the same constraint, so that warning stays with adjusted wording. The writer no longer needs a copy of the whole options: `recordNumbers` matters only for the header, and the separator and encoding live in the layout. The class comment, which promises a copy of the options, has to follow.

Tests should pin exact bytes, since the point is that nothing moves. I would compare a whole export in each encoding, with two records of different text lengths so that a leftover from the reused string would show. I would also cover a field that needs quotes and a numbered export with ';'. On the reading side, one input with a byte order mark should open as UTF-8 and still be refused under Windows-1252. Reading two rows into the same `TImportRow` checks that `Decode` replaces the earlier text.

@@ -2,9 +2,13 @@
  * Turns CSV records into import rows and client records into CSV lines. Opening a reader guesses
  * the separator, refuses UTF-16 and checks the header, so the rows that follow are client data.
  * The writer puts the header and lines into one buffer and hands it to the sink when it is large
- * enough or on closing, so output is complete only after the close.
+ * enough or on closing, so output is complete only after the close. What the text encoding means
+ * for a file is decided in TFieldCodec, how a line is put together in TCsvLineLayout.
  */
 #include "CsvFormat.h"
+
+#include <string>
+#include <string_view>
 
 #include "AnsiText.h"
 #include "CliText.h"
@@ -15,6 +19,91 @@
 
 // What the writer gathers before it hands the bytes on.
 constexpr std::size_t WriteChunk = 1 << 20;
+
+// The encoding a command asked for, in both directions: fields of an input to UTF-8, texts of a
+// record to the bytes of an output.
+class TFieldCodec {
+  public:
+    explicit TFieldCodec(TTextEncoding encoding) : ansi_(encoding == TTextEncoding::Windows1252) {}
+
+    // A byte order mark is skipped only when the text is UTF-8; under Windows-1252 its three bytes
+    // stay in the first field.
+    bool SkipsByteOrderMark() const { return !ansi_; }
+
+    // Replaces text by the field as UTF-8. A field that is UTF-8 already trades strings with text
+    // instead of being copied, so field holds nothing of use afterwards.
+    void Decode(std::string& field, std::string& text) const {
+        if (ansi_) {
+            text.clear();
+            AppendAnsiAsUtf8(text, field);
+        } else {
+            text.swap(field);
+        }
+    }
+
+    // The field's text as the output holds it. The view is valid until the next call and only
+    // while the record is: it shows the record's own bytes, or the one string that serves every
+    // conversion to UTF-8.
+    std::string_view Encode(const TClientRecord& record, TClientField field) {
+        if (ansi_) {
+            return record.TextView(field);
+        }
+        FieldText(record, field, converted_);
+        return converted_;
+    }
+
+  private:
+    bool ansi_;
+    std::string converted_;
+};
+
+// The lines of an export. The header and the records take their separators, their optional first
+// column and their line end from the same code, so they cannot come to differ.
+class TCsvLineLayout {
+  public:
+    explicit TCsvLineLayout(const TFormatOptions& options)
+        : separator_(options.separator), codec_(options.encoding) {}
+
+    // The column names go out as they are, without a test for quoting.
+    void AppendHeader(std::string& out, bool recordNumbers) const {
+        if (recordNumbers) {
+            AppendFirstColumn(out, RecordNumberColumn);
+        }
+        AppendColumns(out, [&](TClientField field) { out.append(ClientColumnName(field)); });
+    }
+
+    // Begins the line of a numbered record, which AppendRecord completes.
+    void AppendNumber(std::string& out, std::int64_t number) const {
+        AppendFirstColumn(out, std::to_string(number));
+    }
+
+    void AppendRecord(std::string& out, const TClientRecord& record) {
+        AppendColumns(out, [&](TClientField field) {
+            AppendCsvField(out, codec_.Encode(record, field), separator_);
+        });
+    }
+
+  private:
+    void AppendFirstColumn(std::string& out, std::string_view text) const {
+        out.append(text);
+        out.push_back(separator_);
+    }
+
+    // The client columns in order, each put into out by appendField, and the line end.
+    template <typename TAppendField>
+    void AppendColumns(std::string& out, TAppendField appendField) const {
+        for (std::size_t i = 0; i < ClientFieldCount; ++i) {
+            if (i > 0) {
+                out.push_back(separator_);
+            }
+            appendField(static_cast<TClientField>(i));
+        }
+        out.append(CsvLineEnd);
+    }
+
+    char separator_;
+    TFieldCodec codec_;
+};
 
 // Whether the input starts as UTF-16 does: a byte order mark of either order, or a first
 // character that is ASCII with a zero byte beside it.
@@ -34,11 +123,9 @@
 
 class TCsvRowReader : public TRowReader {
   public:
-    // A byte order mark is skipped only when the text is UTF-8; under Windows-1252 its three bytes
-    // stay in the first field.
     TCsvRowReader(TInputFile& input, const TFormatOptions& options)
-        : ansi_(options.encoding == TTextEncoding::Windows1252),
-          reader_(input, CsvSeparatorOfHeader(input), !ansi_) {
+        : codec_(options.encoding),
+          reader_(input, CsvSeparatorOfHeader(input), codec_.SkipsByteOrderMark()) {
         // Comes before the header is read, so the user gets this advice instead of a complaint
         // about a wrong header.
         if (LooksLikeUtf16(input)) {
@@ -79,14 +166,9 @@
         for (std::size_t i = 0; i < ClientFieldCount; ++i) {
             TImportCell& cell = row.cells[i];
             cell.kind = TCellKind::Untyped;
-            if (ansi_) {
-                cell.text.clear();
-                AppendAnsiAsUtf8(cell.text, line_.fields[i]);
-            } else {
-                // Trades strings instead of copying. The row's old text lands in line_, where the
-                // parser clears it before filling it again.
-                cell.text.swap(line_.fields[i]);
-            }
+            // The row's old text may land in line_, where the parser clears it before filling it
+            // again.
+            codec_.Decode(line_.fields[i], cell.text);
         }
         return true;
     }
@@ -105,33 +187,23 @@
         }
     }
 
-    // Must stay declared before reader_, whose initializer reads it.
-    bool ansi_;
+    // Must stay declared before reader_, whose initializer calls it.
+    TFieldCodec codec_;
     CsvReader reader_;
     CsvRecord line_;
 };
 
-// Keeps a reference to the sink, which must therefore outlive the writer, but its own copy of the
-// options.
+// Keeps a reference to the sink, which must therefore outlive the writer, but none to the options.
+// One layout serves all the lines, and with it one string for the conversion to UTF-8.
 class TCsvRecordWriter : public TRecordWriter {
   public:
     // The header waits in the buffer, so an export of no records still writes it, on Close.
-    TCsvRecordWriter(TByteSink& out, const TFormatOptions& options) : out_(out), options_(options) {
-        if (options_.recordNumbers) {
-            buffer_.append(RecordNumberColumn);
-            buffer_.push_back(options_.separator);
-        }
-        for (std::size_t i = 0; i < ClientFieldCount; ++i) {
-            if (i > 0) {
-                buffer_.push_back(options_.separator);
-            }
-            buffer_.append(ClientColumnName(static_cast<TClientField>(i)));
-        }
-        buffer_.append(CsvLineEnd);
+    TCsvRecordWriter(TByteSink& out, const TFormatOptions& options) : out_(out), layout_(options) {
+        layout_.AppendHeader(buffer_, options.recordNumbers);
     }
 
     void Add(const TClientRecord& record) override {
-        AppendClientCsvLine(buffer_, record, options_);
+        layout_.AppendRecord(buffer_, record);
         // Tested after a whole line is in, so each piece ends at a line end and may exceed
         // WriteChunk by part of a line.
         if (buffer_.size() >= WriteChunk) {
@@ -143,8 +215,7 @@
     // The number goes into the buffer first and Add completes the same line. The header has a
     // matching column only if recordNumbers was set, so the caller must keep the two in step.
     void AddNumbered(std::int64_t number, const TClientRecord& record) override {
-        buffer_.append(std::to_string(number));
-        buffer_.push_back(options_.separator);
+        layout_.AppendNumber(buffer_, number);
         Add(record);
     }
 
@@ -155,7 +226,7 @@
 
   private:
     TByteSink& out_;
-    TFormatOptions options_;
+    TCsvLineLayout layout_;
     std::string buffer_;
 };
 
@@ -163,24 +234,9 @@
 
 void AppendClientCsvLine(std::string& out, const TClientRecord& record,
                          const TFormatOptions& options) {
-    // One string serves all the fields, so the conversion to UTF-8 need not allocate afresh for
-    // each.
-    std::string text;
-    for (std::size_t i = 0; i < ClientFieldCount; ++i) {
-        if (i > 0) {
-            out.push_back(options.separator);
-        }
-        const TClientField field = static_cast<TClientField>(i);
-        // Here the record's bytes go out as they are stored; otherwise FieldText supplies the text
-        // first.
-        if (options.encoding == TTextEncoding::Windows1252) {
-            AppendCsvField(out, record.TextView(field), options.separator);
-        } else {
-            FieldText(record, field, text);
-            AppendCsvField(out, text, options.separator);
-        }
-    }
-    out.append(CsvLineEnd);
+    // A layout for this line alone; the writer keeps one for all of its lines.
+    TCsvLineLayout layout(options);
+    layout.AppendRecord(out, record);
 }
 
 std::unique_ptr<TRowReader> OpenCsvReader(TInputFile& input, const TFormatOptions& options) {
